On level 21, overlapping pieces are hard to handle. Where several grab boxes cover a touch, the lowest-numbered piece is taken, even when the finger is exactly on the centre of another one. The taken piece is not brought forward, so it can be dragged underneath others, and it hides whatever it covers. A touch should take the piece whose centre is nearest. That piece should then lie above the other pieces, stay there after the drag, and be partly see-through while it is held. Grab box size, dropping without snapping and the win rule must stay unchanged.

The choice of piece is made in onTouchBegan. It walks the indices from 0 up, builds a 320 x 320 box around each sprite's position, and returns as soon as one box contains the touch. The comment there says so openly: where boxes overlap, the lowest index wins. That is harmless while the pieces are far apart, but a box reaching 160 units in each direction is large, and this puzzle is about bringing pieces together.

Take piece 0 with its centre at (332, 1068) and piece 1 at (368, 1032), and a touch at (368, 1032). The box of piece 0 covers x from 172 to 492 and y from 908 to 1228, so it contains the touch, and the loop returns with varSelect at 0. The finger is on the exact centre of piece 1, yet piece 0 jumps to it on the next move. To reach piece 1, the player has to find a point outside the box of piece 0 or move piece 0 away first. If the nearest centre decides, piece 1 is at distance 0 and piece 0 at about 50.9, so piece 1 is taken.

The second half of the problem is what the player sees. The handlers set only positions, so a drag does not change the drawing order, and a piece with a low index probably slides beneath its neighbours. Correct picking helps little if the picked piece disappears under another one. The picked piece therefore has to come to the front, and since it then covers what lies below, it should let that show through while it is being positioned.

For the picking, I considered taking the topmost piece under the finger instead. That would match the drawing order, but the grab box is a fixed square and not the outline of the picture, so the topmost box may belong to a piece that is visibly further away. The nearest centre needs no knowledge of the picture, and it also agrees with the way a drag works, because the centre moves to the finger. I keep the existing box test as the limit of reach, so a touch that takes nothing today still takes nothing.

The example in the present comment keeps its result. With piece 0 at (110, 314) and piece 1 at (305, 297), a touch at (200, 300) is about 91.1 from the first and about 105.0 from the second, so piece 0 is still taken. A strict comparison also leaves the lower index as the winner when two centres are equally near, for instance when two pieces have been dropped on the same point. Moving that one away frees the other.

For the drawing order, a higher z for the held piece would be the obvious step, but the header is also a child of the level, and I would have to check its z before placing a piece above the value the pieces share now. The engine orders children by z and then by arrival, so taking the sprite out of the level and adding it again at its own z puts it above the other pieces without leaving their layer. It also keeps the full order of recent moves, whereas a single raised z would lose it as soon as another piece is picked. The reorderChild method might do the same, but its declaration does not promise a new arrival, so I prefer the route the documented order supports.

Removing a child releases it, so the sprite needs a RefPtr during the exchange; otherwise arrSprite could be left pointing at a destroyed node. I pass false for cleanup because the sprite is coming straight back. This happens once, when the drag begins, so moves stay as cheap as they are.

The opacity has to return to 255 on both ways out of a drag. In onTouchEnded I restore it right after the check of the touch id, ahead of the win test, so neither the early return for an unplaced piece nor a win leaves a faded piece behind. In onTouchCancelled it is restored in the same position. A foreign touch is rejected by the id check before it reaches either line, so it cannot make the held piece opaque early.

A test should place two pieces with overlapping boxes, touch the centre of the higher-numbered one and expect varSelect to name it, and it should also keep the (200, 300) case. It should check that the taken sprite comes after the other pieces in getChildren, with its z unchanged, and that its opacity is 170 during the drag and 255 after both a release and a cancel. The win path deserves a run as well, since the last release must still call sendNextLevel once all the rectangles hold their pieces.

@@ -2,7 +2,9 @@
  * Seven pieces are dragged freely, and a piece counts as placed when its centre lies in the small
  * rectangle around its target. A drag belongs to the touch that began it, and other touches are
  * ignored until it ends. A release tests the whole set, so pieces may be placed in any order and
- * moved off again.
+ * moved off again. Where pieces overlap, a touch takes the one whose centre is nearest. That piece
+ * then lies above the other pieces, also after the drag, and is partly see-through while it is
+ * held.
  */
 #include "levels/S021.h"
 
@@ -10,6 +12,33 @@
 #include "core/ControlData.h"
 #include "levels/shared/Backdrop.h"
 #include "levels/shared/SpatialPieces.h"
+
+namespace {
+
+constexpr uint8_t kHeldOpacity = 170;  // a held piece lets what it covers show through
+
+// The piece whose centre is nearest to p, among those whose 320 x 320 grab box holds p; -1 when
+// none. At the start, a touch at (200, 300) lies in the boxes of pieces 0 and 1 and takes piece 0,
+// the nearer one. Of two equally near pieces, the lower index wins.
+int nearestPiece(eng::Sprite* const* sprites, int count, eng::Vec2 p) {
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        const eng::Vec2 c = sprites[i]->getPosition();
+        if (!eng::Rect(c.x - 160, c.y - 160, 320, 320).containsPoint(p)) continue;
+        if (best == -1 || c.distance(p) < sprites[best]->getPosition().distance(p)) best = i;
+    }
+    return best;
+}
+
+// Puts the piece above the others of its z: children of one z are drawn in order of arrival, so it
+// leaves the level and arrives again. Its z stays, and so does its place below anything higher.
+void layOnTop(eng::Node* level, eng::Sprite* piece) {
+    const eng::RefPtr<eng::Sprite> keep(piece);  // removeChild drops the level's reference
+    level->removeChild(piece, false);
+    level->addChild(piece, piece->getLocalZOrder());
+}
+
+}  // namespace
 
 void S021::initGames() {
     numItem = 7;
@@ -37,18 +66,14 @@
     if (!touchReachesPuzzle()) return false;
     eng::Vec2 p = spatial::scenePoint(*this, t);
     if (varTouchId != -1) return false;
-    // Where the 320 x 320 grab boxes overlap, the lowest index wins: at the start, a touch at
-    // (200, 300) lies in the boxes of pieces 0 and 1 and takes piece 0.
-    for (int i = 0; i < numItem; ++i) {
-        eng::Vec2 c = arrSprite[i]->getPosition();
-        if (eng::Rect(c.x - 160, c.y - 160, 320, 320).containsPoint(p)) {
-            ControlAudio::runSoundButtonNumber();
-            varTouchId = t.getId();
-            varSelect = i;
-            return true;
-        }
-    }
-    return false;
+    const int piece = nearestPiece(arrSprite, numItem, p);
+    if (piece == -1) return false;
+    ControlAudio::runSoundButtonNumber();
+    varTouchId = t.getId();
+    varSelect = piece;
+    layOnTop(this, arrSprite[varSelect]);
+    arrSprite[varSelect]->setOpacity(kHeldOpacity);
+    return true;
 }
 
 // The piece's centre jumps to the finger.
@@ -60,6 +85,7 @@
 // No snapping: the piece stays where it is dropped, and every release tests.
 void S021::onTouchEnded(eng::Touch& t) {
     if (t.getId() != varTouchId) return;
+    arrSprite[varSelect]->setOpacity(255);
     // The release point can differ from the last move, so the piece is placed again before the
     // test.
     arrSprite[varSelect]->setPosition(spatial::scenePoint(*this, t));
@@ -75,5 +101,6 @@
 // moved, without a win test.
 void S021::onTouchCancelled(eng::Touch& t) {
     if (t.getId() != varTouchId) return;
+    arrSprite[varSelect]->setOpacity(255);
     varTouchId = -1;
 }
